The stick check's fault tests pin the findings closely. Of the button rows they ask only that each one is there, so a report could name a fault correctly and still say that a click opens the wrong file.

Make the fault tests hold the report to what a click does. Buttons found faulty as missing or unconfigured must show the error box, and buttons that a faulty setup.ini does not mention must still open their own tool. Also cover the same fault at each of the eight buttons, several faults on one stick, and a stick whose own copy is missing when checked with --stick-only.

The report has two halves: the findings, and a block for each button saying what a click does. `CheckFaultCases` is strict about the first half. It matches the parts of each finding, counts findings and notes, and rejects certain words. Of the second half it asks only that `run.Row(n)` is not empty for the eight buttons.

That leaves a real hole, because the rows are what a stick preparer reads to learn what a button will do. If the report named the right fault but described the wrong click, every fault case would still pass. The loop at the end of `CheckFaultCases` is the natural place to close this, since all the fault tables run through it.

The "key twice" case shows the difference. Its text adds `PATH=tools\b.exe` after a first Path, and its finding says that only the value of line 2, `tools\a.exe`, counts. Under the present lines, a row claiming that button 1 opens `tools\b.exe` passes, because it is not empty. Under the new lines `ClickOf` turns that row into `tools\b.exe`, which differs from the expected `tools\a.exe`, so the case fails.

To compare rows I want one short value per button. `ClickOf` reads the row through `sc::TargetOfRow`, gives `kBox` when `bBox` is set, and otherwise gives the file with the stick's folder stripped from the front. A file on the system drive keeps its full path. Tables can then say `tools\a.exe` or `kSystemTool` without knowing where the fresh folder lies.

Two of the expectations need no table data. When a finding says `）找不到文件` or `）没有配置` about a button, the row must show the error box. I include the closing bracket in those parts on purpose: it ties the words to the button's name. A finding that merely mentions a missing file later in its sentence, as the one about the system's copy may do, does not count as the box.

The other expectation concerns the buttons that a case does not mention. `WithEveryButton` gives each of them a section with `Path=tools\a.exe`, so their rows must open that file from the `tools` folder. To know which buttons those are, I need the same search that `WithEveryButton` already does, including its handling of UTF-16. I move that search into `HasButton` and let both places call it, so they cannot disagree about which sections were added.

I limit this second expectation to the `WithSetup` layout. The layouts without a usable setup.ini have no added sections at all, so the rule does not describe them. `NoLauncher` does get the full table, but that case is about the missing program, and I prefer not to extend the claim there without checking how the rows read on such a stick.

Some clicks cannot be derived from the findings, so `FaultCase` gets a trailing `clicks` field with an empty default. Existing entries compile unchanged. I fill it where the fault raises a question about which file wins: an overlong `DefaultPath`, a `#` line before the real key or before a section, a repeated key, a tool found only on the system drive, and an unexpanded `%ProgramFiles%`. All but the system copy fall back to `tools\a.exe`.

An alternative is to list the expected click of all eight buttons in each entry. That would be explicit, but it repeats `tools\a.exe` dozens of times and hides the one button that matters. I also leave some clicks unstated. For a forward slash, for example, how the row spells the file still has to be checked, and guessing it would pin something I have not established.

The fault tables place each fault at one button or another, so a slip in numbering could go unseen. The new test runs three faults at each of buttons 1 to 8: a missing file, a section without values, and a tool present only on the system drive. Each run must give exactly one finding, at the right button, and the other seven rows must still say `tools\a.exe`.

The next gap is a stick with many faults at once, which is what a careless hand actually produces. I write one text of 21 lines that sets all eight buttons and adds `[Tools_9]`. It must give ten findings: the wildcard at line 7 gives two, one for the line and one for button 3, and the other eight faults give one each. Buttons 4, 5 and 6 still open `tools\a.exe`, button 2 opens the system's copy, and button 7 opens `docs`.

That text is plain ASCII, so I can reuse it with lone carriage returns and as UTF-16 in both byte orders. The line numbers must not move: the repeated key is at line 10 and refers to line 9 in all four forms. Since the findings and clicks are shared between the cases, a difference between encodings shows up directly.

The `--stick-only` test has a similar gap. Its button 1 has a good copy and its button 2 has no Path, but no button has a Path that names a missing file. I add that as button 3. Here it opens `kSystemTool` with a finding about the system's copy, and on the bare check it shows the box because `tools\gone.exe` does not exist. The finding counts go from one to two in both runs, and buttons 4 to 8 must open `tools\a.exe` both times.

The added cost is run time, since the per-button test starts the checker 24 times on small sticks, which I think is acceptable. No present check is loosened. Only the two counts in the `--stick-only` test change, and they change because the stick itself has one more fault. The opening comment also gains a mention of several faults on one stick, so it still describes what is tested.

@@ -1,7 +1,7 @@
 // StickCheck.exe run as a process on fixture sticks: a clean stick, one
 // stick for each thing that can be wrong and each trap a stick preparer
-// meets, the sticks it cannot check, the check as on a bare machine, and
-// the demo stick.
+// meets, several faults on one stick, the sticks it cannot check, the check
+// as on a bare machine, and the demo stick.
 #include "tests/stick_check/stick_check_run.h"
 
 #include "framework/code_page.h"
@@ -18,18 +18,26 @@
 
 const std::string kSystemTool = "C:\\Program Files\\StickCheckTest\\run.exe";
 
-// Sections for the buttons a case leaves out, so that each case shows only
-// its own findings: every button that has no section gets one too.
-std::string WithEveryButton(const std::string& ini)
-{
-    // UTF-16 text gets its sections in UTF-16, before a last odd byte.
+// Whether the text, in bytes or in UTF-16 with its mark, has a section for
+// button n.
+bool HasButton(const std::string& ini, int n)
+{
     const bool bLittle = ini.compare(0, 2, "\xFF\xFE") == 0, bBig = ini.compare(0, 2, "\xFE\xFF") == 0;
     std::string lower;
     for (size_t i = bLittle || bBig ? 2 + (bBig ? 1 : 0) : 0; i < ini.size(); i += bLittle || bBig ? 2 : 1)
         lower += static_cast<char>(tolower(static_cast<unsigned char>(ini[i])));
+    return lower.find("[tools_" + std::to_string(n) + "]") != std::string::npos;
+}
+
+// Sections for the buttons a case leaves out, so that each case shows only
+// its own findings: every button that has no section gets one too.
+std::string WithEveryButton(const std::string& ini)
+{
+    // UTF-16 text gets its sections in UTF-16, before a last odd byte.
+    const bool bLittle = ini.compare(0, 2, "\xFF\xFE") == 0, bBig = ini.compare(0, 2, "\xFE\xFF") == 0;
     std::string more;
     for (int n = 1; n <= 8; ++n)
-        if (lower.find("[tools_" + std::to_string(n) + "]") == std::string::npos)
+        if (!HasButton(ini, n))
             more += "[Tools_" + std::to_string(n) + "]\r\nPath=tools\\a.exe\r\n";
     if (!bLittle && !bBig)
         return ini + more;
@@ -99,6 +107,26 @@
     }
 }
 
+const std::string kBox = "the error box";
+
+// What the report says a click on button n does: the file it opens, without
+// the stick's folder when it lies in there, or kBox.
+std::string ClickOf(const sc::CheckRun& run, const sc::StickFolder& stick, int n)
+{
+    const sc::RowTarget target = sc::TargetOfRow(run.Row(n));
+    if (target.bBox)
+        return kBox;
+    const std::string base = stick.Dir() + "\\";
+    return target.file.compare(0, base.size(), base) == 0 ? target.file.substr(base.size()) : target.file;
+}
+
+// A button and what a click on it does, as ClickOf says it.
+struct Click
+{
+    int n;
+    std::string opens;
+};
+
 enum Layout { WithSetup, NoToolFolder, NoSetup, SetupIsFolder, NoLauncher };
 struct FaultCase
 {
@@ -108,6 +136,7 @@
     std::vector<std::vector<const char*>> findings;  // the parts each finding holds
     std::vector<std::vector<const char*>> notes = {};
     std::vector<const char*> never = {};             // words no finding or note may hold
+    std::vector<Click> clicks = {};                  // where the findings do not say it
 };
 
 void PlaceFixtureFiles(const sc::StickFolder& stick)
@@ -144,8 +173,23 @@
         EXPECT_EQ(run.Notes().size(), c.notes.size()) << run.out;
         for (const char* word : c.never)
             EXPECT_EQ(run.out.find(word), std::string::npos) << "\"" << word << "\" in:\n" << run.out;
-        for (int n = 1; n <= 8; ++n)
-            EXPECT_FALSE(run.Row(n).empty()) << n;
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(run.Row(n).empty());
+            // A button that a finding calls unfound or unconfigured shows the box.
+            const std::string button = "按钮 " + std::to_string(n) + "（";
+            if (run.HasFinding({ button.c_str(), "）找不到文件" }) ||
+                run.HasFinding({ button.c_str(), "）没有配置" })) {
+                EXPECT_EQ(ClickOf(run, stick, n), kBox) << run.Row(n);
+            }
+            // The buttons the case leaves out still open their own tool.
+            if (c.layout == WithSetup && !HasButton(c.ini, n)) {
+                EXPECT_EQ(ClickOf(run, stick, n), "tools\\a.exe") << run.Row(n);
+                EXPECT_EQ(sc::TargetOfRow(run.Row(n)).dir, stick.Dir() + "\\tools");
+            }
+        }
+        for (const Click& click : c.clicks)
+            EXPECT_EQ(ClickOf(run, stick, click.n), click.opens) << run.Row(click.n);
     }
 }
 
@@ -179,7 +223,7 @@
           sc::Utf16Bytes(u"[Tools_1]\r\nPath=tools\\a.exe\r\n[Tools_2]\r\nPath=tools\\\U0001F600.exe\r\n", false),
           { { "第 4 行", "GBK 中没有的字符" }, { "按钮 2（数据恢复）找不到文件" } }, {}, { "要的是 GBK" } },
         { "value over 1,023 bytes", WithSetup, gbkTools + "DefaultPath=" + longValue + "\r\n",
-          { { "第 3 行", "DefaultPath", "1500 字节", "1,023" } } },
+          { { "第 3 行", "DefaultPath", "1500 字节", "1,023" } }, {}, {}, { { 1, "tools\\a.exe" } } },
         { "wildcard", WithSetup, "[Tools_1]\r\nPath=tools\\*.exe\r\n",
           { { "第 2 行", "* 或 ?" }, { "按钮 1（自动备份）找不到文件" } } },
         // The doubled backslash is read as one: found, but only by that leniency.
@@ -199,9 +243,11 @@
           { { "第 2 行", "看来应为 Path" }, { "按钮 1（自动备份）没有配置" } } },
         // '#' starts no comment: following old advice made #Path the key that counts.
         { "# before the real key", WithSetup, "[Tools_1]\r\n#Path=old\\gone.exe\r\nPath=tools\\a.exe\r\n", {},
-          { { "第 2 行", "# 不开始注释", "没有谁用它", "以 ; 开头" } }, { "看来应为", "请改正键名" } },
+          { { "第 2 行", "# 不开始注释", "没有谁用它", "以 ; 开头" } }, { "看来应为", "请改正键名" },
+          { { 1, "tools\\a.exe" } } },
         { "# before a section", WithSetup, gbkTools + "#[Tools_2]\r\nPath=tools\\b.exe\r\n[Tools_2]\r\nPath=tools\\a.exe\r\n",
-          { { "第 3 行", "仍属于上面的节 [Tools_1]" }, { "第 4 行", "Path 又出现一次", "只用第 2 行的值" } } },
+          { { "第 3 行", "仍属于上面的节 [Tools_1]" }, { "第 4 行", "Path 又出现一次", "只用第 2 行的值" } }, {}, {},
+          { { 1, "tools\\a.exe" }, { 2, "tools\\a.exe" } } },
         { "sections never read", WithSetup,
           gbkTools + "[Tools_0]\r\nPath=tools\\a.exe\r\n[Tools_9]\r\n[Tools_01]\r\n",
           { { "第 3 行", "[Tools_0]", "[Tools_1] 到 [Tools_8]" }, { "第 5 行", "[Tools_9]" },
@@ -210,7 +256,8 @@
           { { "第 3 行", "[tools_1]", "第 1 行已有", "合成一节" } } },
         // The advice never deletes the line the launcher uses.
         { "key twice", WithSetup, gbkTools + "PATH=tools\\b.exe\r\n",
-          { { "第 3 行", "Path 又出现一次", "只用第 2 行的值“tools\\a.exe”", "只留一行" } }, {}, { "删掉多余" } },
+          { { "第 3 行", "Path 又出现一次", "只用第 2 行的值“tools\\a.exe”", "只留一行" } }, {}, { "删掉多余" },
+          { { 1, "tools\\a.exe" } } },
         { "key twice, same value", WithSetup, gbkTools + "PATH=tools\\a.exe\r\n", {},
           { { "第 3 行", "和第 2 行的值一样" } } },
         { "key outside a section", WithSetup, "Path=tools\\a.exe\r\n" + gbkTools,
@@ -219,7 +266,8 @@
           { { "按钮 4（病毒防护）找不到文件", "tools\\missing.exe 不存在", sc::kNotFound } } },
         { "only the system's copy", WithSetup,
           "[Tools_2]\r\nDefaultPath=Program Files\\StickCheckTest\\run.exe\r\nPath=tools\\gone.exe\r\n",
-          { { "按钮 2（数据恢复）只是因为本机系统盘上有", kSystemTool.c_str(), "tools\\gone.exe 不存在" } } },
+          { { "按钮 2（数据恢复）只是因为本机系统盘上有", kSystemTool.c_str(), "tools\\gone.exe 不存在" } }, {}, {},
+          { { 2, kSystemTool } } },
         { "no association", WithSetup, "[Tools_5]\r\nPath=docs\\readme.zzz\r\n",
           { { "按钮 5（文件粉碎）", "readme.zzz", "没有能打开它的程序", "Windows 会问用哪个程序" } }, {},
           { "什么也不会发生" } },
@@ -249,7 +297,8 @@
           { { "第 2 行", "正斜杠", "文件找得到", "把 / 都换成 \\" } } },
         { "environment variable", WithSetup,
           "[Tools_2]\r\nDefaultPath=%ProgramFiles%\\StickCheckTest\\run.exe\r\nPath=tools\\a.exe\r\n",
-          { { "第 2 行", "%ProgramFiles%", "不展开环境变量", "DefaultPath=Program Files" } } },
+          { { "第 2 行", "%ProgramFiles%", "不展开环境变量", "DefaultPath=Program Files" } }, {}, {},
+          { { 2, "tools\\a.exe" } } },
         { "environment variable nobody has", WithSetup, "[Tools_2]\r\nPath=%STICK_NOWHERE%\\a.exe\r\n",
           { { "第 2 行", "%STICK_NOWHERE%", "不展开环境变量", "实际路径" }, { "按钮 2（数据恢复）找不到文件" } } },
         { "full-width backslash", WithSetup, "[Tools_3]\r\nPath=tools＼a.exe\r\n",
@@ -286,6 +335,83 @@
     EXPECT_EQ(run.nExit, 1u);
     EXPECT_TRUE(run.HasFinding({ "按钮 8（清痕工具）没有配置", "没有 [Tools_8] 这一节", "总是都显示" })) << run.out;
     EXPECT_EQ(run.Findings().size(), 1u) << run.out;
+}
+
+// Whichever button has the fault, the finding names that button, its row says
+// what the click does, and the other seven rows stay as they were.
+TEST_F(StickCheck, AFaultIsReportedAtItsOwnButtonOnly)
+{
+    sc::StickFolder stick;
+    PlaceFixtureFiles(stick);
+    struct Fault { const char* name; std::string values; std::vector<const char*> says; std::string opens; };
+    const Fault faults[] = {
+        { "file missing", "Path=tools\\missing.exe\r\n",
+          { "）找不到文件", "tools\\missing.exe 不存在" }, kBox },
+        { "no values", "Description=备份\r\n", { "）没有配置", "没有 Path 和 DefaultPath" }, kBox },
+        { "only the system's copy", "DefaultPath=Program Files\\StickCheckTest\\run.exe\r\nPath=tools\\gone.exe\r\n",
+          { "）只是因为本机系统盘上有", "tools\\gone.exe 不存在" }, kSystemTool },
+    };
+    for (const Fault& f : faults) {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(std::string(f.name) + ", button " + std::to_string(n));
+            ASSERT_TRUE(stick.WriteSetup(WithEveryButton("[Tools_" + std::to_string(n) + "]\r\n" + f.values)));
+            sc::CheckRun run = stick.Check();
+            EXPECT_EQ(run.nExit, 1u) << run.out << run.err;
+            const std::string button = "按钮 " + std::to_string(n) + "（";
+            std::vector<const char*> parts = f.says;
+            parts.push_back(button.c_str());
+            EXPECT_TRUE(run.HasFinding(parts)) << run.out;
+            EXPECT_EQ(run.Findings().size(), 1u) << run.out;
+            for (int m = 1; m <= 8; ++m) {
+                EXPECT_EQ(run.Row(m).find("按钮 " + std::to_string(m) + " "), 0u) << run.Row(m);
+                EXPECT_EQ(ClickOf(run, stick, m), m == n ? f.opens : std::string("tools\\a.exe")) << run.Row(m);
+            }
+        }
+    }
+}
+
+// A stick with a fault at nearly every button: none hides another, and the
+// lines are counted alike however the text is written.
+TEST_F(StickCheck, SeveralFaultsOnOneStickEachGiveTheirFinding)
+{
+    const std::string ini =
+        "[Tools_1]\r\nPath=tools\\missing.exe\r\n"                                                      // 1, 2
+        "[Tools_2]\r\nDefaultPath=Program Files\\StickCheckTest\\run.exe\r\nPath=tools\\gone.exe\r\n"  // 3 to 5
+        "[Tools_3]\r\nPath=tools\\*.exe\r\n"                                                            // 6, 7
+        "[Tools_4]\r\nPath=tools\\a.exe\r\nPATH=tools\\b.exe\r\n"                                       // 8 to 10
+        "[Tools_5]\r\nPath=tools\\a.exe\r\nDefualtPath=Windows\\notepad.exe\r\n"                        // 11 to 13
+        "[Tools_6]\r\nPath=tools\\a.exe\r\nDefaultPath=C:\\Windows\\notepad.exe\r\n"                    // 14 to 16
+        "[Tools_7]\r\nPath=docs\r\n"                                                                    // 17, 18
+        "[Tools_8]\r\nDescription=clean\r\n"                                                            // 19, 20
+        "[Tools_9]\r\n";                                                                                // 21
+    std::string oldLineEnds;
+    for (char ch : ini)
+        if (ch != '\n')
+            oldLineEnds += ch;
+    const std::u16string wide(ini.begin(), ini.end());
+
+    const std::vector<std::vector<const char*>> findings = {
+        { "按钮 1（自动备份）找不到文件", "tools\\missing.exe 不存在" },
+        { "按钮 2（数据恢复）只是因为本机系统盘上有", kSystemTool.c_str(), "tools\\gone.exe 不存在" },
+        { "第 7 行", "* 或 ?" },
+        { "按钮 3（硬盘自测）找不到文件" },
+        { "第 10 行", "Path 又出现一次", "只用第 9 行的值" },
+        { "第 13 行", "“DefualtPath”", "看来应为 DefaultPath" },
+        { "第 16 行", "以盘符 C: 开头", "去掉盘符" },
+        { "按钮 7（个人空间）", "是文件夹" },
+        { "按钮 8（清痕工具）没有配置", "[Tools_8] 没有 Path 和 DefaultPath" },
+        { "第 21 行", "[Tools_9]" },
+    };
+    const std::vector<Click> clicks = {
+        { 2, kSystemTool }, { 4, "tools\\a.exe" }, { 5, "tools\\a.exe" }, { 6, "tools\\a.exe" }, { 7, "docs" },
+    };
+    const std::vector<FaultCase> cases = {
+        { "plain", WithSetup, ini, findings, {}, {}, clicks },
+        { "old line ends", WithSetup, oldLineEnds, findings, {}, {}, clicks },
+        { "UTF-16 LE", WithSetup, sc::Utf16Bytes(wide, false), findings, {}, {}, clicks },
+        { "UTF-16 BE", WithSetup, sc::Utf16Bytes(wide, true), findings, {}, {}, clicks },
+    };
+    CheckFaultCases(cases);
 }
 
 // A Description longer than the launcher reads changes nothing anybody
@@ -451,20 +577,34 @@
     ASSERT_FALSE(stick.PlaceMarker("tools\\a.exe").empty());
     ASSERT_TRUE(stick.WriteSetup(WithEveryButton("[Tools_1]\r\nDefaultPath=Program Files\\StickCheckTest\\run.exe\r\n"
                                                  "Path=tools\\a.exe\r\n"
-                                                 "[Tools_2]\r\nDefaultPath=Program Files\\StickCheckTest\\run.exe\r\n")));
+                                                 "[Tools_2]\r\nDefaultPath=Program Files\\StickCheckTest\\run.exe\r\n"
+                                                 "[Tools_3]\r\nDefaultPath=Program Files\\StickCheckTest\\run.exe\r\n"
+                                                 "Path=tools\\gone.exe\r\n")));
     sc::CheckRun here = stick.Check();
+    EXPECT_EQ(here.nExit, 1u);
     EXPECT_EQ(sc::TargetOfRow(here.Row(1)).file, kSystemTool);
     EXPECT_EQ(sc::TargetOfRow(here.Row(2)).file, kSystemTool);
+    EXPECT_EQ(sc::TargetOfRow(here.Row(3)).file, kSystemTool);
     EXPECT_TRUE(here.HasFinding({ "按钮 2（数据恢复）只是因为本机系统盘上有", "Path 未设置" })) << here.out;
-    EXPECT_EQ(here.Findings().size(), 1u) << here.out;  // button 1 has its own copy
+    EXPECT_TRUE(here.HasFinding({ "按钮 3（硬盘自测）只是因为本机系统盘上有", "tools\\gone.exe 不存在" })) << here.out;
+    EXPECT_EQ(here.Findings().size(), 2u) << here.out;  // button 1 has its own copy
 
     sc::CheckRun bare = stick.Check("--stick-only");
     EXPECT_EQ(bare.nExit, 1u);
     EXPECT_NE(bare.out.find("只看 Path"), std::string::npos) << bare.out;
     EXPECT_EQ(sc::TargetOfRow(bare.Row(1)).file, stick.Dir() + "\\tools\\a.exe");
     EXPECT_TRUE(sc::TargetOfRow(bare.Row(2)).bBox) << bare.Row(2);
+    EXPECT_TRUE(sc::TargetOfRow(bare.Row(3)).bBox) << bare.Row(3);
     EXPECT_TRUE(bare.HasFinding({ "按钮 2（数据恢复）找不到文件", "Path 未设置" })) << bare.out;
-    EXPECT_EQ(bare.Findings().size(), 1u) << bare.out;
+    EXPECT_TRUE(bare.HasFinding({ "按钮 3（硬盘自测）找不到文件", "tools\\gone.exe 不存在" })) << bare.out;
+    EXPECT_EQ(bare.Findings().size(), 2u) << bare.out;
+
+    // The buttons that name nothing installed open the same file either way.
+    for (int n = 4; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ClickOf(here, stick, n), "tools\\a.exe") << here.Row(n);
+        EXPECT_EQ(ClickOf(bare, stick, n), "tools\\a.exe") << bare.Row(n);
+    }
 }
 
 // Beside the launcher and started from elsewhere, it checks its own folder.
